Make `reveal_item_in_dir` open the right folders, and each of them once. Today the command starts a launch for every path, so five files from one folder open that folder five times. A folder passed with a slash at its end is opened itself, instead of the folder that contains it. A relative path is noticed only when its turn comes, so the command can fail after it has already opened folders for earlier paths. I want one launch per distinct folder, the same folder with or without the final slash, and no launch when any path is relative.

The `reveal_item_in_dir` branch does everything in one loop. For each string in `paths` it takes `parent_path()`, converts the result with `g_filename_to_uri`, and immediately hands the URI to `launch_default_for_uri`. The loop keeps no record of what it has already opened and learns about a bad path only when it reaches it. Two of the three problems come from that structure, and the third comes from how `parent_path()` treats a trailing slash.

The repeated launches are the most noticeable problem. With `paths` set to `/home/a/x.pdf` and `/home/a/y.pdf`, both parents are `/home/a`, so the present loop launches the URI of `/home/a` twice. Since the command shows the folder and does not select the item, the second launch tells the user nothing new. The same happens when `path` repeats an entry of `paths`, because the single path is pushed behind the list. After the change both examples give one folder in the list and therefore one launch.

The trailing slash is a matter of `std::filesystem::path` semantics. The path `/home/a/docs/` has an empty filename, and its `parent_path()` is `/home/a/docs`, so only the slash is removed. The command then opens `docs` itself, whereas `/home/a/docs` opens `/home/a`. Both strings name the same item, so they should give the same result. I check `has_filename()` and, when it is false, take `parent_path()` once before taking the containing folder. Both forms then yield `/home/a`.

I considered `lexically_normal()` for this, since it would also tidy dots and repeated slashes. It removes `..` purely by text, however, and that can name a different folder when the component before it is a symbolic link. Resolving links with `canonical()` would touch the disk and would fail for an item that no longer exists, although its folder may still be worth showing. The narrow check on the filename corrects the slash and leaves the other components as the page sent them.

The root needs a moment of care, because it has no filename either. For `/`, `parent_path()` returns `/` again, so applying it twice still gives `/`, which is what the command opens today. An empty string stays empty through both steps, and it still fails because GLib gives no URI for it.

For the partial failure, I separate resolving from launching. The first loop turns each string into a folder with its URI and replies with a failure as soon as one has no URI. The second loop launches, and it runs only when the first has finished. With `/home/a/x.pdf` followed by `x.pdf`, the present code opens `/home/a` and then replies with a failure. The new code replies with the same failure text, `cannot show ` followed by the empty parent, but opens nothing. The alternative of continuing past bad paths and reporting at the end would turn one clear failure into a partly successful command, which the single error string in `CommandResult` cannot describe well.

A launch can still fail at the desktop, for example when no application handles folders, and this cannot be known in advance. In that case the first failed launch ends the command, and folders opened before it stay open, as they do now. The comment at that point has to say that this concerns launches, because unresolvable paths no longer get that far. The GLib message is still preferred, with `cannot show ` and the folder as the fallback, and it is copied into the string before `g_clear_error` frees it.

To find duplicates I compare `std::filesystem::path` values and not the raw strings or URIs. Path equality works component by component, so `/home//a` and `/home/a` count as one folder even though their text differs. A linear search is enough, because a reveal request names few items. It also lets me keep a plain vector, so folders open in the order of their first appearance, which a sorted set would lose. Each entry holds the folder's path next to its URI, since the URI is needed for the launch and the path for the fallback message.

Two small differences in the error text follow from this. A relative folder with a final slash, such as `docs/`, fails today with `cannot show docs`. It will fail with an empty folder name, exactly as `docs` does now. Also, when an early folder would fail to launch and a later path is relative, the reply now carries the text for the relative path, because that check comes first. Both requests fail before and after.

The rest of the branch keeps its behaviour. Entries that are not strings are still skipped, the single `path` still goes behind the list, and a request with neither argument still succeeds without opening anything. The comment that explains this last case speaks of one loop, so I reword it. Signatures stay as they are, and `make_opener_plugin`, which the shell's start-up code registers, is unaffected.

A test should observe the launches, because the reply alone does not distinguish old from new in most of these cases. A default handler for folders that records its argument would do. I would pin one launch for two files in `/home/a`, the URI of `/home/a` for `/home/a/docs/`, and two launches in request order for items in two folders. A list of `/home/a/x.pdf` and `x.pdf` should give a failure with no launch recorded, and `/` should still open the root.

@@ -1,9 +1,12 @@
 // Opens addresses outside the application in the system's default application.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/child_environment.h"
 #include "platform/gobject_ptr.h"
@@ -17,6 +20,14 @@
 bool launch_default_for_uri(const char* uri, GError** failure) {
   GObjectPtr<GAppLaunchContext> context(child_launch_context());
   return g_app_info_launch_default_for_uri(uri, context.get(), failure);
+}
+
+// The folder that holds the item at `path`: /home/a for /home/a/docs and for /home/a/docs/.
+std::filesystem::path containing_folder(const std::string& path) {
+  std::filesystem::path item(path);
+  // Behind a final slash the filename is empty, and parent_path would only take off the slash.
+  if (!item.has_filename()) item = item.parent_path();
+  return item.parent_path();
 }
 
 }  // namespace
@@ -50,6 +61,36 @@
 
 namespace {
 
+struct Folder {
+  std::filesystem::path dir;
+  std::string uri;
+};
+
+// Adds the folder of the item at `path`, unless the list holds it already. GLib returns null for a
+// path that is not absolute, so a bare x.pdf, whose parent is empty, fails here.
+bool add_folder(std::vector<Folder>& folders, const std::string& path, std::string& error) {
+  const auto dir = containing_folder(path);
+  if (std::any_of(folders.begin(), folders.end(), [&](const Folder& known) { return known.dir == dir; })) {
+    return true;
+  }
+  gchar* uri = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
+  if (uri == nullptr) {
+    error = "cannot show " + dir.string();
+    return false;
+  }
+  folders.push_back({dir, uri});
+  g_free(uri);
+  return true;
+}
+
+bool open_folder(const Folder& folder, std::string& error) {
+  GError* failure = nullptr;
+  if (launch_default_for_uri(folder.uri.c_str(), &failure)) return true;
+  error = failure != nullptr ? failure->message : "cannot show " + folder.dir.string();
+  g_clear_error(&failure);
+  return false;
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
@@ -67,26 +108,23 @@
       return invocation.reply(CommandResult::success());
     }
     if (command == "reveal_item_in_dir") {
-      // A single path is added behind the list. With neither given, the loop has nothing to do and
+      // A single path is added behind the list. With neither given, there is no folder to open and
       // the command succeeds.
       Json paths = args.value("paths", Json::array());
       if (args.contains("path") && args["path"].is_string()) paths.push_back(args["path"]);
+      // The folder is opened, not the item: /home/a/x.pdf shows /home/a. All folders are worked out
+      // before the first launch, so a path without a usable folder opens nothing.
+      std::vector<Folder> folders;
       for (const auto& path : paths) {
         if (!path.is_string()) continue;
-        const auto dir = std::filesystem::path(path.get<std::string>()).parent_path();
-        // The folder is opened, not the item: /home/a/x.pdf shows /home/a. GLib returns null for a
-        // path that is not absolute, so a bare x.pdf, whose parent is empty, skips the launch and
-        // fails with the fallback text.
-        gchar* uri = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
-        GError* failure = nullptr;
-        const bool ok = uri != nullptr && launch_default_for_uri(uri, &failure);
-        g_free(uri);
-        if (!ok) {
-          const std::string text = failure != nullptr ? failure->message : "cannot show " + dir.string();
-          g_clear_error(&failure);
-          // The first failure ends the command; folders already opened for earlier paths stay
-          // open.
-          return invocation.reply(CommandResult::failure(text));
+        if (!add_folder(folders, path.get<std::string>(), error)) {
+          return invocation.reply(CommandResult::failure(error));
+        }
+      }
+      for (const auto& folder : folders) {
+        if (!open_folder(folder, error)) {
+          // The first failed launch ends the command; folders already opened stay open.
+          return invocation.reply(CommandResult::failure(error));
         }
       }
       return invocation.reply(CommandResult::success());
